Make the Windows shared memory block give back what it has acquired when opening or marking is cut short by an exception. Today, if the creator's initialiser throws, the creation mutex stays owned by that thread, so openers on other threads and in other processes wait out the timeout and fail. Running out of memory at the wrong moment can likewise leave a mapping alive that nobody holds, or an ownership mark taken that nobody can release. After such a failure the name and the mark should be free again for the next opener. The exception should still reach the caller, and ordinary results should stay as they are.

`Open` takes the creation mutex, creates or opens the mapping, maps a view, builds the `SharedMemory` object, runs the initialiser and then gives the mutex back. Cleanup is written by hand: the `fail` lambda unmaps the view, closes the mapping and releases the mutex, and the success path calls `ReleaseCreationLock` itself. Both are correct as long as control leaves through one of those statements.

An exception leaves through neither. `Initialiser` is a plain function pointer supplied by the caller, and nothing in its type says that it may not throw. If it does throw, the local `memory` is destroyed, so the block is unmapped and closed, but `creationLock` is a bare `HANDLE` and nothing releases it. The thread goes on owning the mutex until it ends, although it is no longer opening anything.

Take `Open` with a name nobody holds, a size of 100 and an initialiser that throws. Under the present code the exception reaches the caller and the mutex remains owned. A second thread that opens the same name then sits in `WaitForSingleObject` for 2000 ms, gets neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, and answers null with `kFailed`. Another process gets the same. With the mutex released during unwinding, the second thread finds no mapping of that name, creates one and answers `kCreated` with a fresh, zero-filled block.

There is a quieter variant just before the initialiser. If `new SharedMemory` cannot allocate, the `Impl` is destroyed, but it holds `mapping` and `address` as a bare handle and pointer, so its destruction frees neither. The mapping then lives as long as the process does, without having been initialised. Once the owning thread ends and its mutex counts as abandoned, the next opener would be told `kAttached` on a block that no creator ever filled in. That is precisely the state the creation mutex exists to prevent.

`TryTakeMark` has the same weakness on a smaller scale. It creates the event and only then stores the handle in the `marks` map, and that insertion allocates a node. If the allocation fails for index 3, the event exists but `marks` has no entry for it. A retry on the same object passes the `count` check, creates the event again, sees `ERROR_ALREADY_EXISTS` and answers false. `ReleaseMark(3)` finds nothing to close, so the mark stays taken until the process ends.

All of these have one cause: an acquired resource sits in a plain variable while code that can throw runs. A `try` block around the initialiser would repair the first case only, and it would add a third copy of the cleanup beside the lambda and the destructor. I prefer to give each resource an owner from the moment the system hands it out, so that the cleanup is stated once and applies to returns and exceptions alike.

`std::unique_ptr` with a small deleter is enough for this. `HANDLE` is a `void*`, and the functions used here for the mapping, the mutex and the event all answer null on failure, which matches the empty state of a `unique_ptr`. So `UniqueHandle` closes a handle and `UniqueView` unmaps a view. `CreationLock` gets a deleter of its own, because an owned mutex has to be released before its handle is closed. `TakeCreationLock` keeps the mutex in a `UniqueHandle` while it waits and converts it to a `CreationLock` only when the wait succeeds. A timeout therefore closes the handle without releasing a mutex that this thread does not own.

The order of destruction matters more than the types. If the mutex were released before the mapping was closed, a waiting opener could slip in between and attach to a half-initialised block. Locals are destroyed in reverse order of declaration, so `creationLock` has to be declared before `impl` and `memory`. The `fail` lambda already keeps to this order, with the mutex last, and I want to preserve it. Since the order now depends on where a declaration stands, it deserves a comment there.

Inside `Impl` the same rule applies to members. `address` is declared after `mapping` and `marks` after both, so destruction closes the marks, then unmaps the view, then closes the mapping. That is the sequence the hand-written destructor follows today. It can therefore become a defaulted one, and it stays in this source file because `Impl` is a complete type only here.

`GetLastError` needs some care, since both creation calls report an existing object through it. Moving a fresh handle into an empty `unique_ptr` makes no system call, so the value is still intact when `created` is computed and when `TryTakeMark` tests for `ERROR_ALREADY_EXISTS`. The access-denied test likewise runs before any cleanup. `objectName` and `eventName` remain named variables, so no string is freed between the call and the check either.

With the lambda gone, the failure paths in `Open` become plain returns. `result` has to be `kFailed` at that point, and the function already sets it so on entry, before anything is acquired. Only the access-denied case needs to overwrite it with `kNotOwned`. When an exception escapes, `result` simply keeps `kFailed`, because `kCreated` and `kAttached` are assigned after the initialiser has returned.

Callers should notice nothing in ordinary use. The group link code opens its segment with an initialiser, and takes and releases marks by index; those calls keep their signatures and answers. That initialiser probably does not throw today, so this removes a trap rather than a failure I know to occur. `ReleaseMark` on an index that is not held remains a no-op, since erasing a missing key from a map does nothing, and erasing a present one closes its event.

A test should pin the initialiser case. It opens a fresh name with an initialiser that writes a byte and throws, checks that the exception arrives, and then opens the same name from another thread, expecting `kCreated` and a zeroed block. The second thread is essential. A Windows mutex can be taken again by the thread that already owns it, so a retry on the same thread succeeds even with the present code and would prove nothing.

The allocation failures are harder to provoke without replacing the global allocator, and I would not build that only for this. What can be checked cheaply is that the ordinary paths still free their resources: a released mark can be taken by a second holder, and a name whose last holder is gone gives `kCreated` again. The existing tests already release a mark on another thread than the one that took it, and that still works because closing an event handle is not tied to a thread.

@@ -8,7 +8,9 @@
 // step. A named mutex "Local\<name>.create" is held around that step and the
 // creator's initialisation, so an opener that attaches never sees a
 // half-initialised block. A mutex left abandoned by an opener that died holding
-// it is simply taken over: its own handle on the mapping died with it.
+// it is simply taken over: its own handle on the mapping died with it. An
+// initialiser that throws leaves neither a block nor a held mutex behind: the
+// block is closed first, the mutex released after it.
 //
 // Ownership marks are named events "Local\<name>.mark<k>": a holder owns mark
 // k while it keeps the handle of the event it created. Creating an object of
@@ -31,6 +33,26 @@
 
 constexpr DWORD kCreationLockTimeoutMs = 2000;
 
+// Owners of what the system hands out; null means none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(uint8_t* view) const { UnmapViewOfFile(view); }
+};
+using UniqueView = std::unique_ptr<uint8_t, ViewUnmapper>;
+
+// The creation mutex while this thread owns it: released, then closed.
+struct CreationUnlocker {
+  void operator()(HANDLE mutex) const {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+using CreationLock = std::unique_ptr<void, CreationUnlocker>;
+
 // Object names may hold any character but the backslash, and may not be
 // empty: the empty name becomes "_", like a lone backslash.
 std::string ObjectName(const char* name, const char* suffix) {
@@ -40,20 +62,13 @@
   return object + suffix;
 }
 
-// Takes the creation mutex; answers its handle, or null when it cannot be had.
-HANDLE TakeCreationLock(const std::string& lockName) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, lockName.c_str());
+// Takes the creation mutex; answers its owner, or null when it cannot be had.
+CreationLock TakeCreationLock(const std::string& lockName) {
+  UniqueHandle mutex(CreateMutexA(nullptr, FALSE, lockName.c_str()));
   if (mutex == nullptr) return nullptr;
-  const DWORD waited = WaitForSingleObject(mutex, kCreationLockTimeoutMs);
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return mutex;
-  CloseHandle(mutex);
+  const DWORD waited = WaitForSingleObject(mutex.get(), kCreationLockTimeoutMs);
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return CreationLock(mutex.release());
   return nullptr;
-}
-
-void ReleaseCreationLock(HANDLE mutex) {
-  if (mutex == nullptr) return;
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
 }
 
 // The bytes a view of the whole mapping reaches (whole pages).
@@ -67,10 +82,11 @@
 
 struct SharedMemory::Impl {
   std::string name;
-  HANDLE mapping = nullptr;
-  uint8_t* address = nullptr;
+  // Destroyed from the last to the first: the view goes before its mapping.
+  UniqueHandle mapping;
+  UniqueView address;
   size_t size = 0;
-  std::map<int, HANDLE> marks;  // the marks this holder owns, by index
+  std::map<int, UniqueHandle> marks;  // the marks this holder owns, by index
 };
 
 SharedMemory::SharedMemory(std::unique_ptr<Impl> impl) : mImpl(std::move(impl)) {}
@@ -81,73 +97,60 @@
   if (name == nullptr || size == 0) return nullptr;
   const ULONGLONG wanted = size;
 
+  // Declared before the block's owners, so that it is released after them: when
+  // opening fails or the initialiser throws, the block is closed before the
+  // next opener gets to look for it.
+  const CreationLock creationLock = TakeCreationLock(ObjectName(name, ".create"));
+  if (creationLock == nullptr) return nullptr;
+
   std::unique_ptr<Impl> impl(new Impl);
   impl->name = name;
-  HANDLE creationLock = TakeCreationLock(ObjectName(name, ".create"));
-  if (creationLock == nullptr) return nullptr;
-
-  auto fail = [&](OpenResult why) -> std::unique_ptr<SharedMemory> {
-    if (impl->address != nullptr) UnmapViewOfFile(impl->address);
-    if (impl->mapping != nullptr) CloseHandle(impl->mapping);
-    ReleaseCreationLock(creationLock);
-    result = why;
-    return nullptr;
-  };
 
   const std::string objectName = ObjectName(name, "");
   SetLastError(ERROR_SUCCESS);
-  impl->mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(wanted >> 32),
-                                     static_cast<DWORD>(wanted & 0xFFFFFFFFu), objectName.c_str());
+  impl->mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                         static_cast<DWORD>(wanted >> 32),
+                                         static_cast<DWORD>(wanted & 0xFFFFFFFFu), objectName.c_str()));
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   if (impl->mapping == nullptr) {
     // Another user's object of that name may not be opened by us at all.
-    return fail(GetLastError() == ERROR_ACCESS_DENIED ? OpenResult::kNotOwned : OpenResult::kFailed);
+    if (GetLastError() == ERROR_ACCESS_DENIED) result = OpenResult::kNotOwned;
+    return nullptr;
   }
 
   // An existing mapping may be shorter than asked for: map all of it and
   // expose no more than the caller wants.
-  void* view = MapViewOfFile(impl->mapping, FILE_MAP_ALL_ACCESS, 0, 0, created ? size : 0);
-  if (view == nullptr) return fail(OpenResult::kFailed);
-  impl->address = static_cast<uint8_t*>(view);
+  void* view = MapViewOfFile(impl->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, created ? size : 0);
+  if (view == nullptr) return nullptr;
+  impl->address.reset(static_cast<uint8_t*>(view));
   impl->size = created ? size : std::min(size, MappedBytes(view));
-  if (impl->size == 0) return fail(OpenResult::kFailed);
+  if (impl->size == 0) return nullptr;
 
   std::unique_ptr<SharedMemory> memory(new SharedMemory(std::move(impl)));
   // A new mapping of the paging file is zero-filled.
   if (created && initialise != nullptr) initialise(*memory, context);
-  ReleaseCreationLock(creationLock);
   result = created ? OpenResult::kCreated : OpenResult::kAttached;
   return memory;
 }
 
-SharedMemory::~SharedMemory() {
-  for (const auto& mark : mImpl->marks) CloseHandle(mark.second);
-  UnmapViewOfFile(mImpl->address);
-  CloseHandle(mImpl->mapping);
-}
+SharedMemory::~SharedMemory() = default;
 
 bool SharedMemory::TryTakeMark(int index) {
   if (index < 0) return false;
   if (mImpl->marks.count(index) != 0) return true;
   const std::string eventName = ObjectName(mImpl->name.c_str(), (".mark" + std::to_string(index)).c_str());
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+  UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
   if (event == nullptr) return false;  // an object of another kind has the name: not ours to take
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(event);  // a live holder keeps it
-    return false;
-  }
-  mImpl->marks[index] = event;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return false;  // a live holder keeps it
+  mImpl->marks[index] = std::move(event);
   return true;
 }
 
 void SharedMemory::ReleaseMark(int index) {
-  const auto mark = mImpl->marks.find(index);
-  if (mark == mImpl->marks.end()) return;
-  CloseHandle(mark->second);
-  mImpl->marks.erase(mark);
+  mImpl->marks.erase(index);  // closes the event, if this holder has it
 }
 
-uint8_t* SharedMemory::Address() const { return mImpl->address; }
+uint8_t* SharedMemory::Address() const { return mImpl->address.get(); }
 
 size_t SharedMemory::Size() const { return mImpl->size; }
 
